Some columns do not come back from a statement as what the database holds. A time-of-day column reads as a text, although date and date-time columns read as dates. One-byte integer columns read as texts too. An unsigned column whose value is too large for the signed type of the same width comes back as a different, negative number.

Times should read as date values holding just the time of day, or null when Qt has no valid time for them. One-byte integers should read as 32-bit integers, and large unsigned values should keep their amount. Unsigned values that already fit must keep the type they have today.

`fromColumn` picks the Variant type from the Qt type of the column, and anything it has no case for ends in `default`, which returns `Variant(v.toString())`. `QMetaType::QTime` has no case, so a time column becomes a string, while the neighbouring date cases go through `Variant::fromDate`. `QMetaType::Char`, `SChar` and `UChar` have no case either, so a one-byte integer also turns into a text. A caller that compares or computes with such a value depends on how the text happens to read.

The unsigned types have a case, but the wrong conversion. `UInt` shares `fromInt32(v.toInt())` with the signed types, and `ULongLong` shares `fromInt64(v.toLongLong())`. Nothing checks whether the value fits, so the upper half of each unsigned range wraps to a negative number without any error. That is worse than the text results, because the outcome looks like a perfectly good integer.

Two inputs show the difference. A time of 06:00 gives a text such as "06:00:00.000" today; with its own case it gives a date Variant of 0.25, a quarter of a day. A `UInt` of 3000000000 gives -1294967296 as a 32-bit integer today, and will give 3000000000 as a 64-bit one. A `UInt` of 7 gives a 32-bit 7 before and after.

For times I use the date-time number of the platform, whose fraction is the time of day, so `encodeTime` on the parts of the `QTime` produces exactly what is needed. The data packet layer also represents its time fields as date variants holding the time of day alone, so this form is already known elsewhere in the program. Leaving the text and letting callers convert it would be possible, but `toDate` on a text depends on the format settings, and every caller would have to know which columns are times. Milliseconds are kept, since `encodeTime` takes them as its fourth part.

An invalid `QTime` needs care. The null test at the top of `fromColumn` looks at the QVariant, and a driver may hand over a non-null QVariant holding a time it could not parse. The parts of such a `QTime` are -1, and `encodeTime` throws for a negative part, so one odd row would break the whole read. I test `isValid()` first and return null. This differs from the text that such a value gives today, but a time column then yields either a time or null, which is easier to handle than an occasional text.

For the unsigned types I considered always widening, `UInt` to `Int64` and `ULongLong` to `UInt64`. That is simpler, but it changes the variant type of ordinary small values, and Variant deliberately keeps its integer types apart. So I widen only when the value exceeds the maximum of the signed type: 2147483647 stays `Int32`, and 2147483648 becomes `Int64`. In the same way, a `ULongLong` above the `Int64` maximum becomes `UInt64`. `UShort` needs no check because its whole range fits in 32 bits. The one-byte types join the `Short` group and become `Int32`, since 16-bit columns already do.

SQLite itself stores no time or unsigned types, so its columns probably never reach these cases; other Qt drivers, PostgreSQL's among them for times, are where they matter. A caller that shows a time column as text will notice that it now receives a date, and how that value is formatted still has to be checked there. The comment at the top of the file describes the conversion and should mention both rules.

Because `fromColumn` is local, a test has to go through `value()` on a connection whose driver reports these types. It should pin 06:00 to a date of 0.25, midnight to a date of 0 rather than null, and an invalid time to null. On the integer side it should check both sides of each signed maximum, for the type as well as the amount, and a negative one-byte value, which must keep its sign. A null column of any of these types must still read as null.

@@ -2,18 +2,45 @@
  * Turns a statement with named parameters into positional form once, at construction, and keeps
  * one value slot for each "?" in step with the list of names. Values wait in those slots until the
  * statement runs and are then sent by position. Rows are read forward only, and each column is
- * converted to a Variant by its Qt type.
+ * converted to a Variant by its Qt type: a time of day becomes a date value without a day, and an
+ * unsigned integer too large for the signed type of its width becomes a wider one.
  */
 #include "library/sqlstatement.h"
 
 #include <QSqlError>
+#include <QTime>
 #include <QVariant>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/data/params.h"
 #include "platform/sql/sqlvalues.h"
 
 namespace quenda {
 namespace {
+
+// A time of day is the fraction of a day alone. A time that the driver could not read arrives as an
+// invalid QTime, which has no such number, and reads as null.
+Variant fromTimeOfDay(const QTime& time) {
+    if (!time.isValid())
+        return Variant::null();
+    return Variant::fromDate(encodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+}
+
+// Unsigned values keep the signed type of their width while they fit it; only a larger one takes
+// the next wider type, where it would otherwise wrap to a negative number.
+Variant fromUnsigned32(quint32 value) {
+    if (value > quint32(std::numeric_limits<std::int32_t>::max()))
+        return Variant::fromInt64(std::int64_t(value));
+    return Variant::fromInt32(std::int32_t(value));
+}
+
+Variant fromUnsigned64(quint64 value) {
+    if (value > quint64(std::numeric_limits<std::int64_t>::max()))
+        return Variant::fromUInt64(value);
+    return Variant::fromInt64(std::int64_t(value));
+}
 
 // Tests for null before looking at the type, because a null column still reports its type and
 // would otherwise read as 0 or an empty text.
@@ -23,14 +50,19 @@
     switch (v.metaType().id()) {
         case QMetaType::Bool:
             return Variant(v.toBool());
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Int:
+            return Variant::fromInt32(v.toInt());
         case QMetaType::UInt:
-            return Variant::fromInt32(v.toInt());
+            return fromUnsigned32(v.toUInt());
         case QMetaType::LongLong:
+            return Variant::fromInt64(v.toLongLong());
         case QMetaType::ULongLong:
-            return Variant::fromInt64(v.toLongLong());
+            return fromUnsigned64(v.toULongLong());
         case QMetaType::Float:
         case QMetaType::Double:
             return Variant(v.toDouble());
@@ -40,6 +72,8 @@
             return Variant::fromDate(fromQDate(v.toDate()));
         case QMetaType::QByteArray:
             return Variant::fromBinary(v.toByteArray());
+        case QMetaType::QTime:
+            return fromTimeOfDay(v.toTime());
         default:
             return Variant(v.toString());
     }
